When a scanner's description gives a Z or X range of 0, both profile charts are asked for an axis whose minimum equals its maximum, which cannot show anything. Each chart should then get a usable axis in that direction. Devices with non-zero ranges keep their present axes.

ShowDeviceDescription computes the chart limits directly from d.rangeZ and d.rangeXEmr, adding 5% of headroom. Multiplying does not help when the range is 0. With rangeZ 0, zMax is 0.0 and the Z axis is requested from 0.0 to 0.0. With rangeXEmr 0, xHalf is 0.0 and the X axis has no length either. How QCustomPlot treats such a request still has to be checked. It probably either ignores it, so the axis of the previously shown device stays under the new serial number, or it accepts it and divides by a zero length when mapping coordinates to pixels.

I want a fallback range for the axes, and ProfileScale already has one: its member initializers are 250 for rangeZ and 230 for rangeXEmr. Reading the fallback from a default ProfileScale avoids a second copy of those numbers. Skipping SetAxisRanges for a zero range would be shorter, but the chart would then keep the limits of whichever device was shown before. Substituting the value in the decoded description or in the stored scale would also be wrong, because CurrentScale should report what the device sent. The substitution therefore belongs only where the axis limits are computed.

The two ranges have to be handled independently, since one may be 0 while the other is valid. For rangeZ 0 and rangeXEmr 100, the present lines give z from 0 to 0 and x from -52.5 to 52.5. The new lines give z from 0 to 262.5 and leave x as it is. For both ranges 0, z runs from 0 to 262.5 and x from -120.75 to 120.75. A small range such as 1 is still a real range and passes through unchanged, because only the exact value 0 is replaced.

A test should show a device with other non-zero ranges first, then one with zero ranges, and check homeXRange and homeZRange on ChartResult and ChartUDP. That order catches limits left over from the first device. It should also check that CurrentScale still returns 0 for the ranges, and include a case where only one range is 0.

@@ -20,6 +20,12 @@
     group->setEnabled(on);
     for (QWidget *w : controls)
         w->setEnabled(on);
+}
+
+// The range an axis is drawn for. A description may give a range of 0, and an axis made from it
+// would have no length, so the fallback is taken instead.
+long double AxisRange(std::uint16_t range, std::uint16_t fallback) {
+    return range != 0 ? range : fallback;
 }
 
 } // namespace
@@ -69,10 +75,13 @@
 
     // Formed in extended precision from the integer ranges, then handed to
     // the charts as doubles.
-    const long double rangeZ = d.rangeZ;
-    const long double rangeX = d.rangeXEmr;
+    // Only the axes fall back to the default ranges: the scale set above keeps a 0 that the
+    // device sent.
+    const qz417::ProfileScale defaults;
+    const long double rangeZ = AxisRange(d.rangeZ, defaults.rangeZ);
+    const long double rangeX = AxisRange(d.rangeXEmr, defaults.rangeXEmr);
     // Both axes get 5% headroom. E.g. rangeZ 250 gives z from 0 to 262.5, and rangeXEmr 230 gives
-    // x from -120.75 to 120.75.
+    // x from -120.75 to 120.75. These are also the axes for ranges of 0.
     const double zMax = static_cast<double>(rangeZ + rangeZ * 0.05L);
     const double xHalf = static_cast<double>((rangeX + rangeX * 0.05L) * 0.5L);
     ChartResult->SetAxisRanges(-xHalf, xHalf, 0.0, zMax);
